The tests for a new study whose acquisition does not finish are thin. A source error is tried at the second read only, and a source that throws is not tried. After a failed read only the study and recording files are looked for, and after a cancelled acquisition no files at all. Please cover an error at the first, second and last read as well as a throwing source. After each of these, and after a cancelled acquisition, check that no study file of any kind remains and that the next study can be made. A leftover could spoil later work.

The present test for a failed acquisition, FailedAcquisitionLeavesNoStudy, runs a road on memoryInput(20000, 2), so the source reports an error at its second read. It checks the error text, that getStudy() is null, that the study index is empty, and that the counts of ".study" and ".ecg" files add up to zero. That is one failing position and two kinds of file.

The full-disk test is stricter about the same promise. It looks for seven extensions, asks the database whether the study is still open, walks the patients, and finally makes another study to show that the index and the folder agree. A failed read goes through the same promise, since the road says that a study whose acquisition failed is deleted with its records and files. There is no reason for the read failure to be held to less.

The cancelled acquisition is weaker still. It checks that run returns false and that the index is empty, and then it stops. If a cancelled road left its recording in the data folder, the index would still be empty and the test would pass. The database removes the files of a deleted study, so checking for them asks only for what is already promised.

A concrete case shows the gap. Suppose the second read fails and the clean-up forgets the ".events" file. Under the present lines files(".study") + files(".ecg") is 0, so the test passes. Under the new lines the loop over the seven extensions reaches ".events", finds 1 where it expects 0, and prints the extension beside the failure.

The position of the failing read matters because the study is in a different condition each time. At the first read no block of the source has been copied. At the second, one block has been. At the last, nearly the whole recording has been read and only the short tail is missing. The last case is the one where a careless loop could mistake the error for the end of the source and keep a truncated recording.

The number of the last read follows from the input. Three channels of 20000 one-byte samples make 60000 bytes, and the road copies its source in 8192-byte reads. Seven full reads take 57344 bytes, so the eighth read is the last one and would bring the remaining 2656. I therefore use reads 1, 2 and 8, and I put the arithmetic in a comment, because a bare 8 would look arbitrary and would go stale silently if somebody changed the frame count.

A value-parameterised test suits this better than three copies or a loop inside one test. Each case gets its own fixture and so its own database, which is necessary because every case ends by making a further study. It is also the form the full-disk cases use, with a small struct holding a name and a value. The expected text stays exactly as it is, "Error durante la adquisición: error de lectura", for all three positions, because the position of the read does not enter into the reason.

A source that throws is a separate matter. MemorySource already has throwingRead, but memoryInput offers no way to set it. I add a third parameter with a default of 0, so the calls that give one or two arguments keep their meaning. Setting the member after building the input is not an option, since by then the source has been moved into input.source, which probably has the type of the base class.

For the throwing source I expect any exception and do not name a type or a text. The road promises that a failure throws, but whether it passes the source's own exception on or wraps it is something I would have to check, and the test should not fix it by accident. What the test does pin down is the state afterwards: no open study, no record, no file, no patient, and a working next run.

The shared checks go into the fixture as two member functions, one for what must be gone and one for the next study. The alternative is to repeat the extension list and the follow-up run in each test, and the present difference between the read failure and the disk failure shows how such copies drift apart. The full-disk test then calls the same functions and loses nothing: the open check, the empty index, the seven extensions and the next run are all still made. The function takes the study's number and not the road, because the full-disk test lets its road end before it looks, so that the small disk is gone by then.

I keep the patient check outside the shared function. For a failed creation or acquisition the records are said to go, and the full-disk test already expects no patient, so the read failures and the throwing source can expect a patientCount() of 0. For a cancelled acquisition the wording is only that the study is deleted. I would need to confirm what that means for the patient record before asserting it, so the cancelled test claims only the closed study, the empty index, the missing files and the next study.

The follow-up run is worth its cost in each case. It uses only 4096 + 10 frames, and it catches what counting files cannot, such as an index that still holds a number or a database object left in a bad state by the failed road. It must come last, because it leaves exactly one study in the index and would otherwise break the emptiness checks. Nothing outside the tests has to change, since the new expectations rest on promises that the road and the database already make.

@@ -80,13 +80,15 @@
     std::shared_ptr<const platform::RemovableDrives> previous_;
 };
 
-// A recording of three channels at 250 Hz in memory, as a new study's input.
-RecordingInput memoryInput(int frames, int failingRead = 0) {
+// A recording of three channels at 250 Hz in memory, as a new study's input. One read of its source
+// may report an error and one may throw, each counted from 1 (0: none does).
+RecordingInput memoryInput(int frames, int failingRead = 0, int throwingRead = 0) {
     RecordingInput input;
     std::vector<signed char> bytes(static_cast<std::size_t>(frames) * kChannels);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<signed char>(i % 200 - 100);
     auto source = std::make_unique<test::MemorySource>(std::move(bytes));
     source->failingRead = failingRead;
+    source->throwingRead = throwingRead;
     input.source = std::move(source);
     input.study.recordingDateTime = "20240309180000";
     input.study.ECGChannels = "3";
@@ -125,21 +127,61 @@
         return database::filesWithExtension(db_.dataFolder(), extension).size();
     }
 
+    // The study of the number is not open, the index lists no study and no study file is left.
+    void expectNoStudyLeft(std::int32_t studyId) {
+        EXPECT_FALSE(db_.database().isStudyOpen(studyId));
+        EXPECT_TRUE(studies().empty());
+        for (const char* extension : {".study", ".ecg", ".beats", ".class", ".events", ".report", ".results"}) {
+            EXPECT_EQ(files(extension), 0u) << extension;
+        }
+    }
+    // The index and the folder agree: the next study is made and listed.
+    void expectNextStudyIsMade() {
+        NewStudyRoad next(db_.database(), nullptr);
+        EXPECT_TRUE(next.run(memoryInput(4096 + 10)));
+        EXPECT_EQ(studies().size(), 1u);
+    }
+
     test::WorkflowDatabase db_;
     const test::RRLabels rrLabels_;
 };
 
-TEST_F(NewStudyRoadTest, FailedAcquisitionLeavesNoStudy) {
+struct FailedReadCase {
+    const char* name;
+    int read;  // the read of the source that reports an error, from 1
+};
+
+class NewStudyRoadFailedRead : public NewStudyRoadTest, public testing::WithParamInterface<FailedReadCase> {};
+
+// However much of the source was copied before the error, the half-made study goes with its records
+// and files.
+TEST_P(NewStudyRoadFailedRead, LeavesNoStudyAndReportsTheReason) {
     NewStudyRoad road(db_.database(), nullptr);
     try {
-        road.run(memoryInput(20000, 2));
+        road.run(memoryInput(20000, GetParam().read));
         FAIL() << "no exception";
     } catch (const platform::ZazudiError& error) {
         EXPECT_STREQ(error.what(), "Error durante la adquisición: error de lectura");
     }
     EXPECT_EQ(road.getStudy(), nullptr);
-    EXPECT_TRUE(studies().empty());
-    EXPECT_EQ(files(".study") + files(".ecg"), 0u);
+    expectNoStudyLeft(road.getStudyId());
+    EXPECT_EQ(db_.patientCount(), 0);
+    expectNextStudyIsMade();
+}
+
+// 20000 frames are 60000 bytes: in 8192-byte reads the eighth is the last, a short one.
+INSTANTIATE_TEST_SUITE_P(Reads, NewStudyRoadFailedRead,
+                         testing::Values(FailedReadCase{"First", 1}, FailedReadCase{"Second", 2},
+                                         FailedReadCase{"Last", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NewStudyRoadTest, SourceThatThrowsLeavesNoStudy) {
+    NewStudyRoad road(db_.database(), nullptr);
+    EXPECT_ANY_THROW(road.run(memoryInput(20000, 0, 2)));
+    EXPECT_EQ(road.getStudy(), nullptr);
+    expectNoStudyLeft(road.getStudyId());
+    EXPECT_EQ(db_.patientCount(), 0);
+    expectNextStudyIsMade();
 }
 
 // A disk of a fixed size below the data folder: every write and sync fails with ENOSPC while the
@@ -223,17 +265,10 @@
         EXPECT_EQ(road.getStudy(), nullptr);
         studyId = road.getStudyId();
     }
-    EXPECT_FALSE(db_.database().isStudyOpen(studyId));
-    EXPECT_TRUE(studies().empty());
+    expectNoStudyLeft(studyId);
     database::PatientData patient;
     EXPECT_FALSE(db_.database().firstPatient(patient));
-    for (const char* extension : {".study", ".ecg", ".beats", ".class", ".events", ".report", ".results"}) {
-        EXPECT_EQ(files(extension), 0u) << extension;
-    }
-    // The index and the folder agree: the next study is made and listed.
-    NewStudyRoad next(db_.database(), nullptr);
-    EXPECT_TRUE(next.run(memoryInput(4096 + 10)));
-    EXPECT_EQ(studies().size(), 1u);
+    expectNextStudyIsMade();
 }
 
 // The room decides which write fails first: one of the new study's files, its record with the
@@ -250,7 +285,9 @@
     NewStudyRoad road(db_.database(), &cancel);
     cancel.road = &road;
     EXPECT_FALSE(road.run(memoryInput(20000)));
-    EXPECT_TRUE(studies().empty());
+    EXPECT_EQ(road.getStudy(), nullptr);
+    expectNoStudyLeft(road.getStudyId());
+    expectNextStudyIsMade();
 }
 
 struct LaterCancelCase {
